The hide class tests repeat themselves. Reading a hide's options takes four loose variables each time, and the check for status -1 with the default eye direction is written out for three different objects.

The repetition also hides gaps. Both tolerances are read but never compared, and the assignment test says that the target keeps its own default options without checking it.

State each of these expectations once, compare all four options wherever options are checked, and check the assignment target's options against the module defaults. Existing checks must stay as strict, and failures should still point at the test line.

The two hide tests in question check the same two kinds of fact over and over. One is that a hide is in its unset state: `status()` is -1 and `eyeDirection()` is exactly (0, 0, -1). That pair of lines is written for `hide`, for `other` and for `copy`, and only the object name differs. The other is that a hide holds certain options, and this needs more ceremony because `getOptions` fills four reference parameters.

The options part is where the repetition does harm. The default test declares `lt`, `res`, `t1` and `t2`, then `dlt`, `dres`, `d1` and `d2`, fills both groups, and compares only the linetype and the resolution. The assignment test declares the first group again and compares only 99 and 24. Both tolerances are fetched in both tests and then dropped. A reader who sees eight variables filled easily assumes that all of them are compared.

There is a second gap in the assignment test. The comment above `other = running` says that direction, options and running state all stay behind and that the target keeps its own defaults. The lines after it check the status and the direction of `other`, but nothing looks at its options. An assignment operator that copied the options across would contradict the comment and still pass.

I want the four options to travel as one value, so that a comparison naturally covers all of them. A small `HideOptions` struct in an anonymous namespace does this, with its members in the order that `setOptions` takes them. `moduleDefaults` fills one from `Gm::getDefaultHideOptions`, and `hasOptions` reads a hide and compares it with a wanted set. For the unset state, `isUnset` checks the status and then the eye direction. All of this stays local to the test source, since these facts belong to `CGmHide` and the shared comparison header is about points.

The helpers could be void functions with `EXPECT_EQ` inside, but then a failure would be reported at the line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` avoids that. `pointExact` is already used this way under `EXPECT_TRUE`, so the new checks read like their neighbours, and gtest reports the line in the test itself. The failure text has to carry the values, so `hasOptions` prints both sets and `isUnset` prints the wrong status. When the direction is wrong, `isUnset` simply returns the result of `pointExact`, which brings its own message.

Take a hide that was given 99, 24, 0.5 and 0.25 but returns 99, 24, 0 and 0. The present assertions compare 99 with 99 and 24 with 24, so the test passes although both tolerances are lost. With `hasOptions` the third comparison fails, and the message reads "got options (99, 24, 0, 0), want (99, 24, 0.5, 0.25)". For a hide that returns the four values it was given, both forms pass.

Now take an assignment that wrongly copies the options into `other` but leaves its status and direction alone. Today the status is -1 and the direction is (0, 0, -1), so both checks succeed and the mistake goes unnoticed. With the options of `other` compared against `moduleDefaults()`, the values 99, 24, 0.5 and 0.25 are set against the module's own four values. The check fails as long as the module's defaults are not that very combination, and they probably are not. I read the defaults from the module instead of writing numbers into the test, so the test does not depend on what they happen to be.

The tolerances are compared with `==`. That is right here because no arithmetic is expected on the way: the header describes the options as stored unchecked for the next set-up, and 0.5 and 0.25 are exact in binary anyway. For a default hide, the class promises the module's default options, so the same doubles should come back from both calls. A tolerance in this comparison would only blur what the class promises.

I leave the copy constructor's options out of the new checks. The header promises a fresh object with the default eye and no context, and says that nothing of the source is copied, but it does not spell out which options the copy holds. Requiring the module defaults there would go a little beyond that promise, so `copy` keeps its status and direction checks through `isUnset`. The assignment case is different, because assignment changes nothing and `other` is constructed with the defaults just before.

The options given to `running` become a named constant, `given`, used both to call `setOptions` and to check `running` afterwards. Today 99 and 24 are typed in two places that have to agree, and the tolerances appear only in the first. The final check still happens after both the assignment and the copy construction, so it still shows that the source is left alone. The later second set-up of `running` does not depend on any of this.

No existing check gets weaker. `isUnset` demands the same status and the same exact direction as the two lines it stands for. The one difference is that a wrong status hides a wrong direction in the same object until the status is right, where today both would be reported at once. I accept that for a single readable condition, because the test still fails in either case. What these tests should pin down is exactly what the calls now say: a new hide is unset and holds the module's four options, an assignment target stays that way, and the source keeps all four of its own.

@@ -7,6 +7,48 @@
 #include "geometry/pictures/gm_hideface.h"
 #include "geometry/tests_common/gm_test_model.h"
 #include "geometry/tests_common/gm_test_util.h"
+
+namespace {
+
+// The four options of a hide as one value, in the order of CGmHide::setOptions.
+struct HideOptions {
+    short linetype, resolution;
+    double tolerance1, tolerance2;
+};
+
+// The options that a new hide takes from the module.
+HideOptions moduleDefaults()
+{
+    HideOptions d;
+    Gm::getDefaultHideOptions(d.linetype, d.resolution, d.tolerance1, d.tolerance2);
+    return d;
+}
+
+// Succeeds when the hide holds exactly the wanted options; a failure prints both sets.
+::testing::AssertionResult hasOptions(const CGmHide& hide, const HideOptions& want)
+{
+    HideOptions got;
+    hide.getOptions(got.linetype, got.resolution, got.tolerance1, got.tolerance2);
+    if (got.linetype == want.linetype && got.resolution == want.resolution && got.tolerance1 == want.tolerance1 &&
+        got.tolerance2 == want.tolerance2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got options (" << got.linetype << ", " << got.resolution << ", "
+                                         << got.tolerance1 << ", " << got.tolerance2 << "), want (" << want.linetype
+                                         << ", " << want.resolution << ", " << want.tolerance1 << ", "
+                                         << want.tolerance2 << ")";
+}
+
+// Succeeds for a hide without a set-up (status -1) that still has the default eye direction.
+::testing::AssertionResult isUnset(const CGmHide& hide)
+{
+    if (hide.status() != -1) {
+        return ::testing::AssertionFailure() << "got status " << hide.status() << ", want -1";
+    }
+    return pointExact(hide.eyeDirection(), {0, 0, -1});
+}
+
+} // namespace
 
 // Checks the defaults and copies of the eye and hide classes, then takes one hide through its
 // whole course. The hide's status is -1 before set-up, 0 once setEdgepicToHide has accepted a line
@@ -35,19 +77,11 @@
 TEST(GmHideClass, DefaultsAndTheUnsetState)
 {
     CGmHide hide;
-    EXPECT_EQ(-1, hide.status());
-    EXPECT_TRUE(pointExact(hide.eyeDirection(), {0, 0, -1}));
+    EXPECT_TRUE(isUnset(hide));
     // For the same view direction a default hide has another normal than a default eye, which has
     // (0, 1, 0).
     EXPECT_TRUE(pointNear(hide.eye().normal(), {1, 0, 0}));
-    short lt, res;
-    double t1, t2;
-    hide.getOptions(lt, res, t1, t2);
-    short dlt, dres;
-    double d1, d2;
-    Gm::getDefaultHideOptions(dlt, dres, d1, d2);
-    EXPECT_EQ(dlt, lt);
-    EXPECT_EQ(dres, res);
+    EXPECT_TRUE(hasOptions(hide, moduleDefaults()));
     TestModel out, faces;
     EXPECT_EQ(-1, hide.getResult(&out.m));
     EXPECT_EQ(0, out.m.count);
@@ -90,23 +124,19 @@
     TestModel pic;
     const gm_point a{0, 0, 0}, b{1, 0, 0};
     gm_line(&pic.m, 5, &a, &b);
-    running.setOptions(99, 24, 0.5, 0.25);
+    const HideOptions given{99, 24, 0.5, 0.25};
+    running.setOptions(given.linetype, given.resolution, given.tolerance1, given.tolerance2);
     running.setEyeDirection(CGmVector(1, 0, 0));
     ASSERT_TRUE(running.setEdgepicToHide(&pic.m));
     CGmHide other;
     // Direction, options and running state all stay behind; the target keeps its own defaults.
     other = running;
-    EXPECT_EQ(-1, other.status());
-    EXPECT_TRUE(pointExact(other.eyeDirection(), {0, 0, -1}));
+    EXPECT_TRUE(isUnset(other));
+    EXPECT_TRUE(hasOptions(other, moduleDefaults()));
     CGmHide copy(running);
-    EXPECT_EQ(-1, copy.status());
-    EXPECT_TRUE(pointExact(copy.eyeDirection(), {0, 0, -1}));
-    short lt, res;
-    double t1, t2;
+    EXPECT_TRUE(isUnset(copy));
     // The source must keep its options after being assigned from and copied.
-    running.getOptions(lt, res, t1, t2);
-    EXPECT_EQ(99, lt);
-    EXPECT_EQ(24, res);
+    EXPECT_TRUE(hasOptions(running, given));
     ASSERT_TRUE(running.setEdgepicToHide(&pic.m)); // a second set-up discards the first context
     EXPECT_EQ(0, running.status());
 }
